The observed-draws view hands out more than its tests look at. The tests do not read the draws it returns to callers, do not check whether a published chance is placed inside or outside the four intervals, and do not try draws with no hits or only hits. Nor do they confirm that figures return once unusable texts are corrected. A mistake in any of these would pass unnoticed, although users judge a published chance by these figures. Please cover these cases and keep the existing checks as strict as they are.

The view turns four texts into figures, and its tests so far read a narrow part of the result. For 300 draws, 2 hits, a published 3 % and a level of 95 %, the first test checks the lower Clopper–Pearson limit, the AtMost figure and the sentence. TObservedView also offers Observed(), and TObservedRate and TPublishedCheck carry several more members. I want the tests to read those too, because a wrong value there would not necessarily change the two numbers and the sentence that are compared now.

Observed() is the simplest gap. It returns a TObservedDraws whose Level is a fraction strictly between 0 and 1, while the box holds a percentage. If it returned 95 instead of 0.95, or exchanged draws and hits, the present comparisons could still pass as long as the rate itself was computed correctly. With the new checks, the texts 300, 2 and 95 have to come back as Draws 300, Hits 2 and a Level near 0.95.

The second view in the same test takes up the kept texts, and at the moment its only computed figure that is compared is the upper Clopper–Pearson limit. I add the same reading of Observed() there, expecting 240, 4 and 0.90. I compare with literal values and not with the first view's result, because two views that share one conversion mistake would agree with each other. The literals also differ from the first set in all three members, so stale values cannot satisfy them.

The two existing numeric checks divide by the expected value and accept a deviation below 1e-5. The new cases need the same comparison several times, so I move it into a small helper, Near, next to Type. The formula and the tolerance stay as they are, which means the checks on 0.00080839 and 0.00571819 become neither looser nor stricter. The helper divides by its expected value, so it must not be used where zero is expected, and its comment says so. There I compare with 0.0 through QCOMPARE.

For the published chance I keep 300 draws and 2 hits and vary only the chance. A value of 3 % is above the upper Clopper–Pearson limit of 2.39 % that the sentence already has to contain, so InClopperPearson must be false. A value of 1 % lies between 0.08 % and 2.39 %, so it must be true. The other three intervals have somewhat different ends. By my own calculation their upper ends are roughly 2.1 % to 2.4 % and their lower ends roughly 0.14 % to 0.21 %, so both chances are well clear of every limit.

That distance is deliberate. I could choose a chance that falls inside one interval and outside another, which would also detect two flags being exchanged. Such a chance would have to sit in a narrow gap between limits that these tests do not pin down, and the expectation would then rest on figures I had only estimated. One chance inside all four and one outside all four already catch a flag that is never set, a flag that is always set, and a percentage that is not converted to a fraction.

In the same loop I check that AtMost plus AtLeast is more than 1. The first is P(X <= k) and the second is P(X >= k), so the probability of exactly 2 hits is counted in both. If AtLeast were computed as P(X > k), the sum would be 1, up to rounding. For the 3 % case the shared term is about 0.0046, which is far above floating-point error, and for 1 % it is much larger.

Draws with no hits and draws with only hits are where interval code usually needs special handling. The declarations in stats/observed_rate.h say that the three confidence intervals end at exactly 0 for no hits and at exactly 1 for only hits, while the posterior's central interval does not reach those ends. I use 10 draws with 0 hits and then 10 draws with 10 hits. In each case I check the exact end, require the opposite end to lie strictly between 0 and 1, and require the posterior to stop short of the end.

These two inputs also have simple closed forms, so I need no precomputed constants. Against a published 20 %, no hits in 10 draws has probability 0.8^10, about 0.107, and that is AtMost, while AtLeast is 1. With 10 hits the roles change: AtLeast is 0.2^10, about 1.02e-7, and AtMost is 1. The relative tolerance matters for that tiny value, because an absolute tolerance of 1e-5 would accept zero. The posterior means are 1/12 and 11/12, from Beta(k + 1, n - k + 1). I leave out a closed form for the inner Clopper–Pearson limit, since it would add an assumption about how the tails are divided at the ends.

The loop over unusable texts checks that Rate() and Published() are empty and that the Clopper–Pearson box shows the dash. I add Observed() to each round, because its declaration promises a value only when the intervals can use the draws. For 301 hits in 300 draws, for 0 draws, for the text x and for a level of 100, it therefore has to be empty too. A caller that relied on it would otherwise receive draws for which there are no figures.

After that loop nothing usable is typed, so the test stops while the view is still empty. A view that stayed empty after its first error would pass. I type 300, 2, 3 and 95 once more and require all three optionals to hold a value, with the ClopperPearson and AtMost boxes no longer showing the dash. I do not compare the exact text of those boxes, because how they format their figures is a separate matter that this test does not need to fix.

The new cases set all four texts before they read anything, so whatever an earlier test left in the remembered boxes does not affect them. In the case with the two ends I copy the rate and the published check out of the view before typing again, because both accessors return references to members that the next edit may overwrite. The comparison and the powers come from cmath, and I name the type std::optional directly, so I include both headers explicitly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace corvanel::testing {
@@ -23,6 +25,8 @@
 private slots:
     void ReadsTheDrawsOutAndRemembersThem();
     void BoxesThatSayNothingShowNoFigures();
+    void PublishedChanceIsSetAgainstEachInterval();
+    void NoHitsAndOnlyHitsReachTheEnds();
     void EnglishNamesTheBoxes();
 };
 
@@ -44,6 +48,12 @@
     Box(view, "ObservedLevel").setText(level);
 }
 
+// Dividing by the expected value makes the tolerance relative, which matters for figures as small
+// as these. The expected value must not be 0.
+bool Near(double value, double expected) {
+    return std::abs(value / expected - 1) < 1e-5;
+}
+
 } // namespace
 
 // 2 hits in 300 against a published 3 %: the figures worked out beforehand,
@@ -53,11 +63,16 @@
     Type(view, QStringLiteral("300"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("95"));
     QVERIFY(view.Rate());
     QVERIFY(view.Published());
-    // Dividing by the expected value makes the tolerance relative, which matters for figures this
-    // small. The limits are fractions: 0.00080839 is the 0.08 % of the sentence, and 0.00571819
-    // its 0.57 %.
-    QVERIFY(std::abs(view.Rate()->ClopperPearson.Low / 0.00080839 - 1) < 1e-5);
-    QVERIFY(std::abs(view.Published()->AtMost / 0.00571819 - 1) < 1e-5);
+    // The limits are fractions: 0.00080839 is the 0.08 % of the sentence, and 0.00571819 its
+    // 0.57 %.
+    QVERIFY(Near(view.Rate()->ClopperPearson.Low, 0.00080839));
+    QVERIFY(Near(view.Published()->AtMost, 0.00571819));
+    // The draws handed out are those of the boxes, with the level as a fraction.
+    const std::optional<TObservedDraws> observed = view.Observed();
+    QVERIFY(observed);
+    QCOMPARE(observed->Draws, 300);
+    QCOMPARE(observed->Hits, 2);
+    QVERIFY(Near(observed->Level, 0.95));
     const QString reading = view.Reading();
     for (const char* figure : {"300", "0.08 %", "2.39 %", "95 %", "3 %", "0.57 %"}) {
         QVERIFY2(reading.contains(QLatin1String(figure)), qPrintable(reading));
@@ -73,6 +88,11 @@
     QCOMPARE(Box(again, "ObservedLevel").text(), QStringLiteral("90"));
     // The second view has its figures from the start, with no edit made to it.
     QCOMPARE(again.Rate()->ClopperPearson.High, view.Rate()->ClopperPearson.High);
+    const std::optional<TObservedDraws> remembered = again.Observed();
+    QVERIFY(remembered);
+    QCOMPARE(remembered->Draws, 240);
+    QCOMPARE(remembered->Hits, 4);
+    QVERIFY(Near(remembered->Level, 0.90));
 }
 
 void TObservedViewTest::BoxesThatSayNothingShowNoFigures() {
@@ -89,9 +109,71 @@
                                              std::tuple{"x", "1", "95"}, std::tuple{"10", "1", "100"}}) {
         Type(view, QLatin1String(draws), QLatin1String(hits), QStringLiteral("3"), QLatin1String(level));
         QVERIFY2(!view.Rate(), draws);
+        QVERIFY2(!view.Observed(), draws);
         QVERIFY(!view.Published());
         QCOMPARE(view.findChild<QLineEdit*>(QStringLiteral("ClopperPearson"))->text(), none);
     }
+    // Usable texts bring the figures back.
+    Type(view, QStringLiteral("300"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("95"));
+    QVERIFY(view.Rate());
+    QVERIFY(view.Observed());
+    QVERIFY(view.Published());
+    QVERIFY(Box(view, "ClopperPearson").text() != none);
+    QVERIFY(Box(view, "AtMost").text() != none);
+}
+
+// 2 hits in 300 against two published chances: 1 % lies well inside each of the four intervals,
+// 3 % well above each of them.
+void TObservedViewTest::PublishedChanceIsSetAgainstEachInterval() {
+    TObservedView view;
+    for (const auto& [chance, fraction, inside] : {std::tuple{"1", 0.01, true}, std::tuple{"3", 0.03, false}}) {
+        Type(view, QStringLiteral("300"), QStringLiteral("2"), QLatin1String(chance), QStringLiteral("95"));
+        QVERIFY2(view.Published(), chance);
+        const TPublishedCheck& published = *view.Published();
+        QVERIFY2(Near(published.Chance, fraction), chance);
+        QCOMPARE(published.InClopperPearson, inside);
+        QCOMPARE(published.InJeffreys, inside);
+        QCOMPARE(published.InWilson, inside);
+        QCOMPARE(published.InPosterior, inside);
+        // Both figures count the case of exactly 2 hits, so together they exceed 1.
+        QVERIFY2(published.AtMost + published.AtLeast > 1, chance);
+    }
+}
+
+// 10 draws without a hit, then 10 draws that all hit, against a published 20 %. The confidence
+// intervals reach the end of the scale, the posterior's does not.
+void TObservedViewTest::NoHitsAndOnlyHitsReachTheEnds() {
+    TObservedView view;
+    Type(view, QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("20"), QStringLiteral("95"));
+    QVERIFY(view.Rate());
+    QVERIFY(view.Published());
+    // Copies, as the next texts replace the view's figures.
+    const TObservedRate noHits = *view.Rate();
+    const TPublishedCheck noHitsCheck = *view.Published();
+    QCOMPARE(noHits.Estimate, 0.0);
+    for (const TInterval& interval : {noHits.ClopperPearson, noHits.Jeffreys, noHits.Wilson}) {
+        QCOMPARE(interval.Low, 0.0);
+        QVERIFY(interval.High > 0 && interval.High < 1);
+    }
+    QVERIFY(noHits.Posterior.Low > 0);
+    QVERIFY(Near(noHits.PosteriorMean, 1.0 / 12));
+    QVERIFY(Near(noHitsCheck.AtMost, std::pow(0.8, 10)));
+    QVERIFY(Near(noHitsCheck.AtLeast, 1));
+
+    Type(view, QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("95"));
+    QVERIFY(view.Rate());
+    QVERIFY(view.Published());
+    const TObservedRate onlyHits = *view.Rate();
+    const TPublishedCheck onlyHitsCheck = *view.Published();
+    QCOMPARE(onlyHits.Estimate, 1.0);
+    for (const TInterval& interval : {onlyHits.ClopperPearson, onlyHits.Jeffreys, onlyHits.Wilson}) {
+        QVERIFY(interval.Low > 0 && interval.Low < 1);
+        QCOMPARE(interval.High, 1.0);
+    }
+    QVERIFY(onlyHits.Posterior.High < 1);
+    QVERIFY(Near(onlyHits.PosteriorMean, 11.0 / 12));
+    QVERIFY(Near(onlyHitsCheck.AtMost, 1));
+    QVERIFY(Near(onlyHitsCheck.AtLeast, std::pow(0.2, 10)));
 }
 
 void TObservedViewTest::EnglishNamesTheBoxes() {
